Reading a WAV file back currently needs far more memory than the audio it returns. Every channel of the whole file is held in memory next to the left and right channels copied from it. That doubles the cost for stereo, and it is worse for files with more channels, of which two are kept. Reading should need only the returned audio plus a small working buffer whose size does not grow with the length of the file. The samples, the mono and multichannel handling, the error texts and the written files must stay as they are.

The cost comes from how readWav is laid out. It allocates interleaved with info.frames times info.channels floats, fills it with a single sf_readf_float call, and only then resizes audio.left and audio.right and copies samples across. The big buffer stays alive until the function returns, so at the peak both the raw file contents and the split result are in memory.

For a stereo file, the buffer is exactly as large as the result. For files with more than two channels it is worse, because the buffer is sized for all channels while the copy takes only the first two. A file with 1,000,000 frames and 6 channels allocates 6,000,000 floats for the buffer, which is 24 MB at four bytes each, and then 2,000,000 floats, or 8 MB, for the result. Three quarters of that total is scratch space, and most of it holds channels that are thrown away.

The writing side already shows the better shape. writeWav goes through the audio kChunkFrames at a time, which is 8192 frames, and reuses one buffer for each step. I want readWav to do the same: resize the two result vectors first, then read a chunk, split it into its place in the result, and go on to the next chunk. libsndfile suits this well, because successive sf_readf_float calls on one handle continue from the current read position, so no seeking is needed.

Both directions then need the same walk over the frames: a start that advances by kChunkFrames, and a count that is the smaller of kChunkFrames and what remains. I could copy that loop into readWav, but then the rule for the short last chunk would exist twice. I prefer a small template, forEachChunk, which calls a step with start and count and stops as soon as the step returns false. The bool result lets each caller write its own error text, which matters because writeWav appends sf_strerror and readWav does not.

I also considered keeping the single read and releasing the buffer earlier. That does not help, because the copy needs the source and the destination at the same time, so the peak is unchanged. Reading straight into the result is not possible either, since sf_readf_float delivers interleaved frames and the result is two separate vectors. A chunk-sized buffer between them is the smallest step that solves the problem.

The buffer in readWav has to hold every channel of the file, not just two, because sf_readf_float stores count times channels floats. So its size is kChunkFrames times channels, where channels comes from info.channels. For stereo that is 16384 floats, and for the 6-channel example it is 49152 floats, a little under 200 KB. It still depends on the channel count, but no longer on the length of the file, and that is the property I am after. The comment on kChunkFrames speaks only of an interleaving buffer for both channels, so it has to cover reading as well.

Take a stereo file of 20000 frames. At present, interleaved holds 40000 floats and one call asks for 20000 frames. With the chunked walk, the buffer holds 16384 floats and the calls ask for 8192, 8192 and 3616 frames, with start at 0, 8192 and 16384. Frame 16384 of the left channel comes from interleaved[32768] today. In the new loop it comes from index 0 of the third chunk and is stored at start + i, which is again 16384, so the result has the same sample in the same position.

The channel rules carry over unchanged. A mono file gives its single channel to both sides, and a file with more than two channels contributes its first two. The present loop evaluates channels > 1 for each frame. I can compute that offset once before the walk, as rightOffset, which is 0 for mono and 1 otherwise. For a mono file, left and right therefore both read interleaved[from], as they do in effect now.

The edge cases are an empty file and a failed read. With zero frames, the present code asks for zero frames, gets zero back and returns empty channels. The new walk never calls its step, forEachChunk returns true, and the same empty audio comes back with its sample rate set. If any chunk returns fewer frames than requested, the walk stops and readWav reports "cannot read the samples of " followed by the path, as now. The chunks already split are in a local StereoAudio, so no partial audio reaches the caller. One small cost is that a very short file now gets a full chunk buffer: 100 stereo frames need 200 floats today and will get 16384, which is 64 KB and not worth a special case.

In writeWav, only the frame of the loop changes. The interleaving stays where it is, inside the step, and the step returns whether sf_writef_float accepted count frames. If it did not, the error is built from the same handle right after the walk, with no other libsndfile call in between, so sf_strerror should report the same failure. The sequence of writes is identical, so the bytes in the file should be too, which matters because the program promises equal bytes for equal audio.

Two smaller things go along with this. The comment at the top says that reading loads the whole file at once, which becomes false and has to describe the chunks instead. The code also uses std::min without including <algorithm> itself. Since the shared walk now depends on std::min for both directions, I include that header directly, together with <cstddef> and <vector> for the types the loops use.

Callers see no difference in signatures or results. The tests already write a file and read it back in both sample formats. What they should additionally pin down is a length that crosses chunk boundaries, such as 20000 frames with different content on each side, because a mistake in start would show only after frame 8191. Lengths of exactly 8192 and 8193 frames are worth checking as well, and so is a file with no frames. A mono file and one with more than two channels, each longer than a chunk, would cover the stride and rightOffset, though a test would have to create those through libsndfile because writeWav produces only stereo.

@@ -1,22 +1,25 @@
 /*
  * Writes stereo float audio to WAV through libsndfile, as either 32-bit float or 24-bit PCM, and
  * reads WAV files back as stereo floats. Writing interleaves the two channels a fixed-size chunk
- * at a time into one reused buffer. Reading loads the whole file at once and then splits it into
- * left and right.
+ * at a time into one reused buffer. Reading takes the file in chunks of the same number of frames
+ * and splits each one into left and right, so the whole file is never held in interleaved form.
  */
 #include "wav_writer.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace fennrow {
 namespace {
 
 constexpr int kChannels = 2;
-// The interleaving buffer holds this many frames of both channels (16384 floats) and is reused for
-// every chunk.
+// Writing and reading both move at most this many frames at a time. Their interleaved buffer holds
+// one chunk with all channels of the file (16384 floats for stereo) and is reused for every chunk.
 constexpr sf_count_t kChunkFrames = 8192;
 
 // Lets the unique_ptr close the SNDFILE on every early return.
@@ -24,6 +27,18 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Calls step(start, count) for one chunk after another until all frames are done. A step that
+// returns false ends the walk, and the result is then false as well.
+template <typename Step>
+bool forEachChunk(sf_count_t frames, Step step) {
+    for (sf_count_t start = 0; start < frames; start += kChunkFrames) {
+        // The last chunk may be short: 20000 frames are handled as 8192, 8192 and 3616.
+        const sf_count_t count = std::min(kChunkFrames, frames - start);
+        if (!step(start, count)) return false;
+    }
+    return true;
+}
 
 int formatCode(SampleFormat format) {
     // Pcm24 and any value other than Float32 map to 24-bit PCM.
@@ -63,18 +78,17 @@
     // long as the left.
     const sf_count_t frames = static_cast<sf_count_t>(audio.left.size());
     std::vector<float> interleaved(static_cast<std::size_t>(kChunkFrames) * kChannels);
-    for (sf_count_t start = 0; start < frames; start += kChunkFrames) {
-        // The last chunk may be short: 20000 frames are written as 8192, 8192 and 3616.
-        const sf_count_t count = std::min(kChunkFrames, frames - start);
+    const bool written = forEachChunk(frames, [&](sf_count_t start, sf_count_t count) {
         for (sf_count_t i = 0; i < count; ++i) {
             interleaved[static_cast<std::size_t>(i) * 2] = audio.left[static_cast<std::size_t>(start + i)];
             interleaved[static_cast<std::size_t>(i) * 2 + 1] =
                 audio.right[static_cast<std::size_t>(start + i)];
         }
-        if (sf_writef_float(file.get(), interleaved.data(), count) != count) {
-            error = "cannot write " + path + ": " + sf_strerror(file.get());
-            return false;
-        }
+        return sf_writef_float(file.get(), interleaved.data(), count) == count;
+    });
+    if (!written) {
+        error = "cannot write " + path + ": " + sf_strerror(file.get());
+        return false;
     }
     // The handle is released first so that the closer does not close the file a second time. The
     // result of the close is checked, since the final header write can fail there.
@@ -92,22 +106,31 @@
         error = "cannot read " + path + ": " + sf_strerror(nullptr);
         return std::nullopt;
     }
-    // The whole file is read in one call, with a buffer of frames × channels floats.
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
-    if (sf_readf_float(file.get(), interleaved.data(), info.frames) != info.frames) {
-        error = "cannot read the samples of " + path;
-        return std::nullopt;
-    }
+    // Only the two channels that are returned get the full length of the file; everything else
+    // passes through a buffer of one chunk.
     StereoAudio audio;
     audio.sampleRate = info.samplerate;
     audio.left.resize(static_cast<std::size_t>(info.frames));
     audio.right.resize(static_cast<std::size_t>(info.frames));
     const std::size_t channels = static_cast<std::size_t>(info.channels);
-    for (std::size_t i = 0; i < audio.left.size(); ++i) {
-        audio.left[i] = interleaved[i * channels];
-        // A mono file gives its one channel to both sides; for more than two channels, only the
-        // first two are kept.
-        audio.right[i] = interleaved[i * channels + (channels > 1 ? 1 : 0)];
+    // A mono file gives its one channel to both sides; for more than two channels, only the
+    // first two are kept.
+    const std::size_t rightOffset = channels > 1 ? 1 : 0;
+    std::vector<float> interleaved(static_cast<std::size_t>(kChunkFrames) * channels);
+    const bool complete = forEachChunk(info.frames, [&](sf_count_t start, sf_count_t count) {
+        // Each call goes on where the one before it stopped.
+        if (sf_readf_float(file.get(), interleaved.data(), count) != count) return false;
+        for (sf_count_t i = 0; i < count; ++i) {
+            const std::size_t from = static_cast<std::size_t>(i) * channels;
+            const std::size_t to = static_cast<std::size_t>(start + i);
+            audio.left[to] = interleaved[from];
+            audio.right[to] = interleaved[from + rightOffset];
+        }
+        return true;
+    });
+    if (!complete) {
+        error = "cannot read the samples of " + path;
+        return std::nullopt;
     }
     return audio;
 }
